The placement tests draw every symbol into a grid whose rows are exactly three cells longer than the symbol, yet function pattern drawing is documented to accept any stride from the symbol size upward. Code that assumed the three extra cells would pass unnoticed. Let the tests choose the stride, with three spare cells as the default, and cover grids with no spare cells and with more. Marks, free-module counts, placed bits and walk order should be checked there, along with a version 8 symbol that fits its grid exactly.

The helper Functions builds its Grid with a stride of size + 3 and offers no way to ask for anything else. Every test that reads a drawn symbol through it therefore sees one relation between side and stride. The header promises more: DrawFunctionPatternsInto is documented for a stride x stride grid with stride >= symbol size, and both WalkFreeModules and PlaceCodewordBits take stride and size as separate parameters.

The consequence is a blind spot. If a drawing routine computed a row start as y * (size + 3) instead of y * stride, the two expressions would be equal in every grid that the helper returns. For version 1 the side is 21 and the stride is 24, so module (0, 20) lies at offset 480 either way. In a grid without spare cells the right offset is 420, and 480 lies beyond the 441 cells. I have no reason to think the library makes this mistake, but the tests should be able to catch it.

The encoder itself probably never leaves the usual stride, since SymbolLayout and ModuleMatrix both document size + 3. That explains the fixed number in the helper. Still, DrawFunctionPatterns is a public method of QrEncoder that takes the stride from its caller, so the general case is part of what the library offers.

I give Functions a second parameter, spare, with a default of 3. A call that passes only a version still gets a stride of size + 3, so existing expectations do not move. I prefer this to a second helper that takes a stride, because two helpers would repeat the same allocation and the same EXPECT_TRUE on the draw. Passing the number of spare cells instead of an absolute stride also keeps the calls readable when the version varies, as zero always means an exact fit.

With that in place, Functions(1) returns 24 * 24 = 576 cells as it does now, while Functions(1, 0) returns 21 * 21 = 441 cells and Functions(1, 16) returns 37 * 37 = 1369. Grid::At already multiplies by the stride stored in the grid, so reading a module needs no change. FreeModules counts inside the size-by-size symbol, so extra cells cannot disturb it either.

The free-module test is the natural first user, because it already looks past the symbol edge. I run it for 0, 3 and 8 spare cells over the 40 versions. Keeping 3 in the list means nothing checked today is lost. With 8 the untouched area is wider, so a write that lands more than three cells past the edge in a row is found too. With 0 the inner loop over extra has nothing to visit, and the test then consists of the count and the successful draw.

A count alone does not show that the right modules are marked, so I also want a direct comparison between strides. A new test draws the usual grid, then grids with 0, 1 and 16 spare cells, and compares every module inside the symbol. I use versions 1, 2, 7 and 40: the smallest symbol, the first one with an alignment pattern, the first one with version areas, and the largest. All 40 versions at these strides would add little, since the count test already goes through them.

The same test covers placement. PlaceCodewordBits reads marks at one stride but writes into a size-by-size array, so its output must be identical whatever grid it reads from. I fill the codewords with i * 29 + 3, which gives varied bytes; with all bytes equal, many swapped positions would go unnoticed. Both output arrays start at 5, a value that no placed bit has, so a bit written onto a function module for only one of the strides makes the arrays differ.

The layout walk needs a little more care, because its offsets are flat and depend on layout.stride. For version 1 the first module in placement order is the bottom-right corner (20, 20). In the layout that is offset 20 * 24 + 20 = 500, whereas in a grid without spare cells the same module is at 440. Comparing raw offsets from two grids would therefore fail for the wrong reason. I let WalkFreeModules run over the tight grid and turn each visited (x, y) back into an offset at layout.stride before comparing it with layout.walk.

This comparison covers the whole sequence, including the remainder modules at its end. Version 2 has 359 data modules and 44 codewords, so its last 7 walk entries carry no codeword bit and are not reached by a comparison that stops after codewords * 8 bits. I also assert that layout.stride equals g.stride, because the mask comparison in that test probably reads the layout with the drawn grid's stride. Once the grid's stride is a choice, that dependency should be stated.

The last case is the boundary of the size check. Today version 8, whose side is 49, is refused at stride 48, but nothing shows that it is accepted one step further. I add a 49 * 49 buffer and expect a successful draw at stride 49. Index 48 * 49 is the first cell of the last row, the outer corner of the bottom-left finder, so it must be dark. I do not assert anything about a stride below the side combined with an oversized buffer, since the header words that case less precisely.

Two comments have to follow the code: the introduction, which describes the grid as always three cells wider and taller, and the note above Functions. No new include is needed, because WalkFreeModules is declared in the placement header that the file already includes.

@@ -1,10 +1,11 @@
 /*
  * Checks how function patterns are drawn into a module grid and how codeword bits are then placed
  * into the modules left free. Functions() draws a symbol into a zero-filled grid three cells wider
- * and taller than the symbol. Tests can then read single modules, count the free ones against
- * tables::DataModuleCount and see that nothing spills past the symbol edge. PlaceCodewordBits is
- * driven over that drawn grid and writes into a separate size-by-size array. BuildSymbolLayout's
- * precomputed walk and masks are compared against both the plain placement and the drawn grid.
+ * and taller than the symbol, or at another stride on request. Tests can then read single modules,
+ * count the free ones against tables::DataModuleCount and see that nothing spills past the symbol
+ * edge. PlaceCodewordBits is driven over that drawn grid and writes into a separate size-by-size
+ * array. BuildSymbolLayout's precomputed walk and masks are compared against both the plain
+ * placement and the drawn grid.
  */
 #include "qr/encode/placement.h"
 
@@ -28,12 +29,12 @@
   std::uint8_t At(int x, int y) const { return cells[static_cast<std::size_t>(y * stride + x)]; }
 };
 
-// The stride size + 3 leaves three spare columns and rows of zeros after the symbol; a failed draw
-// is only recorded, and the grid is returned either way.
-Grid Functions(int version) {
+// The stride size + spare leaves spare columns and rows of zeros after the symbol, three by default
+// and none for spare 0; a failed draw is only recorded, and the grid is returned either way.
+Grid Functions(int version, int spare = 3) {
   const int size = tables::SymbolSize(version);
-  Grid g{size, size + 3,
-         std::vector<std::uint8_t>(static_cast<std::size_t>((size + 3) * (size + 3)), 0)};
+  const int stride = size + spare;
+  Grid g{size, stride, std::vector<std::uint8_t>(static_cast<std::size_t>(stride * stride), 0)};
   EXPECT_TRUE(QrEncoder().DrawFunctionPatterns(g.cells, g.stride, version));
   return g;
 }
@@ -61,19 +62,22 @@
   return true;
 }
 
-// For each of the 40 versions, the modules not claimed by any function pattern must be exactly the
-// data modules.
+// For each of the 40 versions, without spare cells, with the usual three and with eight, the
+// modules not claimed by any function pattern must be exactly the data modules.
 TEST(Placement, FreeModulesMatchTheDataModuleCount) {
   for (int v = 1; v <= 40; ++v) {
-    const Grid g = Functions(v);
-    EXPECT_EQ(FreeModules(g), tables::DataModuleCount(v)) << v;
-    // Nothing is written into the spare columns and rows after the symbol.
-    for (int i = 0; i < g.stride; ++i) {
-      // The loop over i runs up to stride, so the corner block beyond both edges is checked as
-      // well as the two strips.
-      for (int extra = g.size; extra < g.stride; ++extra) {
-        ASSERT_EQ(g.At(extra, i), 0);
-        ASSERT_EQ(g.At(i, extra), 0);
+    for (int spare : {0, 3, 8}) {
+      SCOPED_TRACE(spare);
+      const Grid g = Functions(v, spare);
+      EXPECT_EQ(FreeModules(g), tables::DataModuleCount(v)) << v;
+      // Nothing is written into the spare columns and rows after the symbol.
+      for (int i = 0; i < g.stride; ++i) {
+        // The loop over i runs up to stride, so the corner block beyond both edges is checked as
+        // well as the two strips.
+        for (int extra = g.size; extra < g.stride; ++extra) {
+          ASSERT_EQ(g.At(extra, i), 0);
+          ASSERT_EQ(g.At(i, extra), 0);
+        }
       }
     }
   }
@@ -192,6 +196,10 @@
   }
   // A grid too small for the symbol.
   EXPECT_FALSE(encoder.DrawFunctionPatterns(grid, 48, 8));  // S = 49
+  // At stride 49 the same symbol fits exactly; its last row starts with a dark finder corner.
+  std::vector<std::uint8_t> exact(49 * 49, 0);
+  EXPECT_TRUE(encoder.DrawFunctionPatterns(exact, 49, 8));
+  EXPECT_EQ(exact[48 * 49], kDarkFunction);
   // With stride 24, a 21-module symbol needs 20 * 24 + 21 = 501 cells, more than the 400 given, so
   // drawing is refused and the buffer is left as it was.
   std::vector<std::uint8_t> tiny(20 * 20, 7);
@@ -259,6 +267,33 @@
   }
 }
 
+// A module's mark and the bit placed on it must not depend on how far apart the grid's rows lie, so
+// grids with 0, 1 and 16 spare cells are compared against the usual one.
+TEST(Placement, StrideChangesNeitherMarksNorPlacedBits) {
+  for (int v : {1, 2, 7, 40}) {
+    const Grid usual = Functions(v);
+    const int codewords = tables::CodewordCount(v);
+    std::vector<std::uint8_t> pattern(static_cast<std::size_t>(codewords));
+    for (int i = 0; i < codewords; ++i)
+      pattern[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 29 + 3);
+    // Both output arrays start at 5, a value that no placed bit has.
+    std::vector<std::uint8_t> expected(static_cast<std::size_t>(usual.size * usual.size), 5);
+    PlaceCodewordBits(usual.cells, usual.stride, usual.size, pattern, codewords * 8, expected);
+    for (int spare : {0, 1, 16}) {
+      SCOPED_TRACE(testing::Message() << "version " << v << ", spare " << spare);
+      const Grid g = Functions(v, spare);
+      for (int y = 0; y < g.size; ++y) {
+        for (int x = 0; x < g.size; ++x) {
+          ASSERT_EQ(g.At(x, y), usual.At(x, y)) << x << "," << y;
+        }
+      }
+      std::vector<std::uint8_t> data(expected.size(), 5);
+      PlaceCodewordBits(g.cells, g.stride, g.size, pattern, codewords * 8, data);
+      EXPECT_EQ(data, expected);
+    }
+  }
+}
+
 // For placement bit p, the walk gives the flat offset y * layout.stride + x of its module; it must
 // cover each data module once and agree bit for bit with PlaceCodewordBits.
 TEST(Placement, LayoutWalkFollowsThePlacementOrder) {
@@ -271,6 +306,14 @@
     // Distinct positions, and the plain placement puts bit p where the walk says.
     std::set<int> distinct(layout.walk.begin(), layout.walk.end());
     EXPECT_EQ(distinct.size(), layout.walk.size());
+    // The masks below are read at the drawn grid's stride, so the two strides must agree.
+    ASSERT_EQ(layout.stride, g.stride);
+    // Walking a grid without spare cells visits the same modules in the same order.
+    const Grid tight = Functions(v, 0);
+    std::vector<int> visited;
+    WalkFreeModules(tight.cells, tight.stride, tight.size,
+                    [&](int x, int y) { visited.push_back(y * layout.stride + x); });
+    EXPECT_EQ(visited, std::vector<int>(layout.walk.begin(), layout.walk.end()));
     const int codewords = tables::CodewordCount(v);
     std::vector<std::uint8_t> pattern(static_cast<std::size_t>(codewords));
     // i * 29 + 3 gives varied bytes, so a shifted or swapped position shows up as a wrong bit.
